The window tests for event files that start programs do not pin down how far a Yes reaches. `StartingRuleFile` always writes the same program and parameters, so its files cannot differ in content. Please cover the cases that matter to a user:

- a confirmed file whose parameters change afterwards
- a copy in another folder, with an absolute and with a relative program
- saving with and without a suspended start
- a later hidden start of a confirmed file
- a question that is closed without pressing a button

A confirmation that reaches too far would let unaccepted programs run. The program itself must not change.

The confirmation of program starts is a promise to the user: a Yes accepts certain programs with certain arguments, and nothing else. The fixture's `StartingRuleFile` takes no arguments and always sets the application to `/opt/lüfter/an` and the parameters to `--stufe 3`. Every file it writes therefore has the same rule content. A test built on it can open the file twice, but it cannot ask what happens when the content behind the same name is different.

The rules to pin down are already stated by the program's own interfaces. A confirmation belongs to the content of the file and not to its name. When a rule uses a relative program path, the confirmation also covers the program that this path resolves to. Saving confirms the written content unless some start is still suspended. Closing the question counts as No. I take these statements as the contract and expect nothing beyond them.

The smallest useful step in the fixture is to let `StartingRuleFile` take the application and the parameters, with today's two values as defaults. Calls without arguments then write exactly the file they write today, and the expected texts that name `/opt/lüfter/an` keep matching. The file name stays `lüfter.kme` in every case. That is what I want, because the interesting case is one name with two different contents.

I considered sharing the more general rule-file builder of the dialog fixture with the base fixture instead. That would move a good deal of code for little gain, since each new case needs only one rule. Two default arguments keep the helper readable and leave the dialog fixture's own helper alone.

The first case is a file changed after its Yes. With the present helper, a second call produces `--stufe 3` again, so reopening the file could only show that unchanged content stays quiet. With the new arguments, the test confirms `--stufe 3`, rewrites the same path with `--stufe 9` and sets `Answer` to No before reopening. There must then be two questions. The second must show `"--stufe" "9"`, and the start must be suspended.

I also want the way back in that test. Writing the default content again restores `--stufe 3` under the same name, and opening it must leave the count at two with no suspended start. Without this step, an implementation that drops every confirmation when the file name reappears with other content would pass. With it, the test shows that the content decides in both directions.

The second case is a copy in another folder. I use `QFile::copy`, so the content is identical by construction and not merely written twice by the same code. A second `QTemporaryDir` provides the other folder, which needs no further header. For the absolute program, the copy `kopie.kme` must open without a new question, because its content alone decides. I also check `EventFileName` there, since the question count alone does not say which file is open.

The relative program `lüfter/an` is the counterpart. Its first opening raises the count from one to two. A second opening of the same file must leave the count at two, which shows that the relative file can be confirmed at all. Opening the copy in the other folder must then raise the count to three, because the same path now means a different program. The program does not exist in either folder. The path is probably resolved by its text alone, which fits the interface's description of the program folder.

The third case is saving. The test opens the file with the default answer No, renames the rule and saves. `RenameEvent` does not show the program to the user, so the start stays suspended and the save must not confirm anything. Reopening therefore asks a second time. After that, `AcceptEvent` lifts the suspension, the save confirms the content, and the next opening stays at two questions. I call `SetModified(true)` before this save because it stands for the properties command, which would have marked the events as changed.

One trap in that test is the lifetime of the rules. Opening a file replaces the whole list, so a reference to the first `TEvent` taken before the reopening would dangle. I fetch `Events()[0]` again each time instead of keeping it in a local variable.

The fourth case is a hidden start after a Yes. The existing hidden test covers only an unconfirmed file, which is suspended and logged in red. Someone who confirms a file and then starts the program hidden at login expects the rules to work. I destroy the first window with `Form.reset()` before creating the second one. `TStartConfirmations` can keep a confirmation in the object when the configuration does not take it, so only a fresh window proves that the Yes was stored. The second window must ask nothing, show no red line, have no suspended start and hold the right file name.

The fifth case needs the real dialog, because the recording handler can only return a button. `AnswerNextDialog` closes the dialog when its callback returns a null pointer, which is the path I need. I run it twice on the same file: each round must show the question, open the file and suspend the start. The second question proves that closing was not taken for a Yes. The callback also checks that the dialog has its `List` box, so an unexpected error box cannot pass for the question.

None of these tests connects to the fake box. This matters most where the answer is Yes: an accepted rule that fires would really try to start its program. The questions and `HasSuspendedStarts` are settled when the file opens, so no poll is needed to observe them.

The comment at the top of the file says that the stored confirmations are deleted around each test. This stays true, but several new tests depend on a confirmation lasting within a test, across a reopening or even across two windows. I add a sentence about that, so nobody later moves the deletion into `CreateForm`, for example, and breaks what these tests rest on.

@@ -5,7 +5,8 @@
  * the fixture's Answer. The dialog subclass removes that handler, so the window's real modal
  * dialogs appear, and a short timer reads them and presses a button. Each test deletes the stored
  * start confirmations before and after it runs, so a file confirmed in one test is asked about
- * again in the next.
+ * again in the next. Within one test a confirmation lasts, also from one window to the next; the
+ * tests of what a Yes covers rest on that.
  */
 #include "ConnectWait.h"
 #include "acquisition/Job.h"
@@ -82,8 +83,10 @@
     WaitForConnectAttempt(*Form);
     return *Form;
   }
-  // A rule that fires at once (above 20 °C) and starts a program.
-  QString StartingRuleFile() {
+  // A rule that fires at once (above 20 °C) and starts a program. The file name is always the
+  // same, so another program or other parameters replace the content of an earlier call's file.
+  QString StartingRuleFile(const QString &application = QStringLiteral("/opt/lüfter/an"),
+                           const QString &parameters = QStringLiteral("--stufe 3")) {
     TEvents events;
     // Only the start action is set, so the one question and the one red line can come from this
     // start alone.
@@ -91,8 +94,8 @@
     event->SetName(QStringLiteral("Lüfter"));
     event->SetThreshold(20);
     event->SetActions({eaStartApplication});
-    event->SetApplication(QStringLiteral("/opt/lüfter/an"));
-    event->SetParameters(QStringLiteral("--stufe 3"));
+    event->SetApplication(application);
+    event->SetParameters(parameters);
     events.Add(std::move(event));
     QString fileName = Dir.filePath(QStringLiteral("lüfter.kme"));
     WriteEventFile(fileName, events);
@@ -173,6 +176,72 @@
   EXPECT_FALSE(Form->Document().HasSuspendedStarts());
 }
 
+TEST_F(MainFormStartsTest, AFileChangedAfterItsYesIsAskedAboutAgain) {
+  Answer = QMessageBox::Yes;
+  const QString fileName = StartingRuleFile();
+  CreateForm({fileName});
+  ASSERT_EQ(Questions.size(), 1U);
+
+  // The same name and program with other parameters: the Yes was for other content.
+  Answer = QMessageBox::No;
+  StartingRuleFile(QStringLiteral("/opt/lüfter/an"), QStringLiteral("--stufe 9"));
+  Form->OpenEventFile(fileName);
+  ASSERT_EQ(Questions.size(), 2U);
+  EXPECT_TRUE(Questions[1].Text.contains(QStringLiteral("\"--stufe\" \"9\"")))
+      << Questions[1].Text.toStdString();
+  EXPECT_TRUE(Form->Document().HasSuspendedStarts());
+
+  // The first content is back under the name, and its Yes still holds.
+  StartingRuleFile();
+  Form->OpenEventFile(fileName);
+  EXPECT_EQ(Questions.size(), 2U);
+  EXPECT_FALSE(Form->Document().HasSuspendedStarts());
+}
+
+TEST_F(MainFormStartsTest, ACopyInAnotherFolderIsAskedAboutOnlyForARelativeProgram) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  Answer = QMessageBox::Yes;
+  const QString fileName = StartingRuleFile();
+  const QString copy = other.filePath(QStringLiteral("kopie.kme"));
+  ASSERT_TRUE(QFile::copy(fileName, copy));
+  CreateForm({fileName});
+  ASSERT_EQ(Questions.size(), 1U);
+  Form->OpenEventFile(copy);
+  EXPECT_EQ(Questions.size(), 1U) << "an absolute program is the same one everywhere";
+  EXPECT_EQ(Form->Document().EventFileName(), copy);
+
+  // A relative program is taken from the file's folder, so the copy would start another one.
+  StartingRuleFile(QStringLiteral("lüfter/an"));
+  const QString relativeCopy = other.filePath(QStringLiteral("relativ.kme"));
+  ASSERT_TRUE(QFile::copy(fileName, relativeCopy));
+  Form->OpenEventFile(fileName);
+  ASSERT_EQ(Questions.size(), 2U);
+  Form->OpenEventFile(fileName);
+  ASSERT_EQ(Questions.size(), 2U) << "confirmed in its own folder";
+  Form->OpenEventFile(relativeCopy);
+  EXPECT_EQ(Questions.size(), 3U);
+}
+
+TEST_F(MainFormStartsTest, SavingConfirmsTheFileOnlyWhenNoStartIsSuspended) {
+  const QString fileName = StartingRuleFile();
+  CreateForm({fileName});
+  ASSERT_EQ(Questions.size(), 1U);
+  // Renaming does not show the program, so the start stays suspended and the save confirms nothing.
+  Form->Document().RenameEvent(Form->Document().Events()[0], QStringLiteral("Zuluft"));
+  ASSERT_TRUE(Form->Document().SaveEventFile());
+  Form->OpenEventFile(fileName);
+  ASSERT_EQ(Questions.size(), 2U);
+  // Accepted and marked as changed, as by the properties command. The reopening has replaced the
+  // events, so the rule is fetched anew.
+  TEventDocument::AcceptEvent(Form->Document().Events()[0]);
+  Form->Document().SetModified(true);
+  ASSERT_TRUE(Form->Document().SaveEventFile());
+  Form->OpenEventFile(fileName);
+  EXPECT_EQ(Questions.size(), 2U);
+  EXPECT_FALSE(Form->Document().HasSuspendedStarts());
+}
+
 TEST_F(MainFormStartsTest, AHiddenStartNeverAsksItSuspendsAndLogs) {
   // In a hidden start nobody can answer, so no question is shown even though the file is
   // unconfirmed.
@@ -184,6 +253,20 @@
   EXPECT_TRUE(RedLogLines()[0].endsWith(QStringLiteral(
       "Die Datei lüfter.kme enthält nicht bestätigte Anwendungsstarts. Sie werden nicht "
       "ausgeführt, bis die Datei in Klimo Zazaver geöffnet und bestätigt wird.")));
+}
+
+TEST_F(MainFormStartsTest, AHiddenStartAcceptsAFileConfirmedInAnEarlierWindow) {
+  Answer = QMessageBox::Yes;
+  const QString fileName = StartingRuleFile();
+  CreateForm({fileName});
+  ASSERT_EQ(Questions.size(), 1U);
+  // The first window goes, so the second can know the Yes only from the stored confirmations.
+  Form.reset();
+  CreateForm({QStringLiteral("/hidden"), fileName});
+  EXPECT_EQ(Questions.size(), 1U);
+  EXPECT_EQ(Form->Document().EventFileName(), fileName);
+  EXPECT_FALSE(Form->Document().HasSuspendedStarts());
+  EXPECT_TRUE(RedLogLines().isEmpty());
 }
 
 TEST_F(MainFormStartsTest, ABeepWithoutReplyIsACriticalLineAndTheRuleStaysQuietAfterwards) {
@@ -359,6 +442,24 @@
   EXPECT_FALSE(Form->Document().HasSuspendedStarts());
   // The shell start would have created this file; it is missing, so confirming ran no program.
   EXPECT_FALSE(QFile::exists(touched)) << "answering starts nothing";
+}
+
+// Closing the question without a button is a No: the file opens with its start suspended, and the
+// next opening asks again.
+TEST_F(MainFormStartsDialogTest, ClosingTheQuestionSuspendsTheStartAndConfirmsNothing) {
+  const QString fileName = StartingRuleFile();
+  CreateForm({});
+  for (int opening = 1; opening <= 2; ++opening) {
+    AnswerNextDialog([](QWidget &dialog) -> QAbstractButton * {
+      // The list tells the question from an error box.
+      EXPECT_NE(dialog.findChild<QPlainTextEdit *>(QStringLiteral("List")), nullptr);
+      return nullptr;
+    });
+    Form->OpenEventFile(fileName);
+    EXPECT_EQ(DialogsShown, opening);
+    EXPECT_EQ(Form->Document().EventFileName(), fileName);
+    EXPECT_TRUE(Form->Document().HasSuspendedStarts());
+  }
 }
 
 // The most rules a file holds, each name with 80 line breaks: the list scrolls, and the dialog
